Power sources on a port lose information when the registry reports only part of an option. An option that gives voltage and current but no power adds nothing to the maximum power, and the negotiated contract disappears when its voltage or its current is missing, even if its power is known. Any two of voltage, current and power determine the third, so please work out the missing one for both the offered options and the contract. Reported figures must keep winning, and a calculated figure that is not finite and above 0 should count as not reported.

The contract and the offered options of a power source carry the same three keys, `Millivolts`, `Milliamps` and `Milliwatts`, but the present code reads them by two different rules. For the contract it requires `volts` and `amps`, and falls back to their product when the milliwatts are absent. For the options it looks at `Milliwatts` alone and counts an option without it as 0. The same set of facts can therefore produce a wattage in one place and nothing in the other.

The contract rule has its own gap. If the voltage and the power are reported but the current is not, the condition `volts && amps` fails and the whole `negotiated` object is left out. The voltage and the power were both known, and the current follows from them by division. The same happens when only the voltage is missing.

Take a source with two options, one reporting 15000 mW and the other reporting 20000 mV and 3000 mA without a power. Under the present lines the first contributes 15 and the second contributes 0, so `maxPowerW` is 15. With the missing power worked out, the second option has 20000 * 3000 * 0.001 = 60000 mW, and `maxPowerW` becomes 60. The present value is worse than an absent one, because it looks complete while it understates what the source offers.

For the contract, take 9000 mV and 27000 mW with no current. Today this gives no `negotiated` at all. Dividing 27000 by 9000 gives 3 A, which is 3000 in milliamps, so the contract can be reported as 27 W at 9 V and 3 A. I keep requiring all three figures before writing `negotiated`, so its shape stays the same and a reader of the snapshot never meets a partly filled object. A contract that reports just one of the three still yields nothing, because there is nothing to derive the others from.

The smallest change would be to copy the contract's `value_or` product into the loop over the options. That fixes the maximum, but it leaves the arithmetic in two places and does nothing for a contract without a current or a voltage. I prefer one helper, `powerFigures`, which reads an option, completes it when exactly one figure is missing, and returns all three. Both the contract and the loop then call it, so they cannot drift apart again. The helper stays in milli-units, like the registry, and the scaling by `milli` remains where the JSON values are made.

Reported figures have to win. The helper calculates a figure only when that figure is absent, so a contract with 20000 mV, 3000 mA and 57000 mW still reports 57 W and not the product of 60 W. I also keep the order of the multiplications for the derived power, volts times amps times `milli` and then `milli` again. Results that exist today therefore do not shift in their last digits.

Division brings a numeric concern. `number` accepts any finite value above 0, so a very small voltage under a very large power can overflow to infinity, and the opposite combination can underflow to 0. The existing rule of finite and above 0 is exactly the right test for a calculated figure as well. I move that test into a small function named `known` and let both `number` and `powerFigures` use it. `number` itself still answers as it did for a missing key, a wrong type and a 0.

This does alter one extreme case. If the product of a reported voltage and current overflows today, the contract is written with an infinite `powerW`. Afterwards the power counts as not reported and the contract is left out. That suits the snapshot better, since JSON has no way to write infinity, and the fuzzer, which passes the result of `connectionSnapshot` straight to `parseSnapshot`, can generate such numbers.

There is a consequence outside the arithmetic. A source whose options give only voltage and current, and which has no usable contract, now gets a `maxPowerW`. It probably appears in the port's list for the first time, because a source with nothing but a name is probably dropped. Anything that depends on the port having a power source, such as a charging summary, probably follows. I consider that correct, because the source really does offer power. A source whose figures are all 0 still gains nothing.

Tests should pin down the mixed options giving 60, a contract missing each of the three figures in turn, and a reported power that disagrees with the product and still wins. They should also cover an option and a contract with just one figure, which derive nothing, and a pair whose calculated result overflows, which must leave `negotiated` out. The comments that describe an option without milliwatts as 0 become false, so they need to change together with the code.

@@ -4,7 +4,7 @@
  * sources and DisplayPort links, and USB devices are matched to the port by path. The property
  * helpers treat a missing key, a wrong type, an empty string or a number that is not above 0 as
  * not reported, so absent facts become absent fields. Milli-unit values are scaled by milli into
- * volts, amps and watts.
+ * volts, amps and watts. Where a power option reports two of these three, the third is calculated.
  */
 #include "helpers/macos/CableHelper/PortSnapshot.h"
 
@@ -41,13 +41,14 @@
 }
 
 // Finite and above 0: the registry writes 0 for what it doesn't know.
+std::optional<double> known(double value) {
+    return std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// A missing value, one that is not a number and one that is not known are all nothing.
 std::optional<double> number(const Json& properties, const char* key) {
     const Json* value = find(properties, key);
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    const auto known = value->get<double>();
-    return std::isfinite(known) && known > 0 ? std::optional(known) : std::nullopt;
+    return value != nullptr && value->is_number() ? known(value->get<double>()) : std::nullopt;
 }
 
 // A missing value or one that is not an array iterates an empty array, and items that are not
@@ -126,9 +127,32 @@
     return json.is_null() ? std::nullopt : std::optional(std::move(json));
 }
 
-// The reported milliwatts win; otherwise volts times amps are used. Example: 20000 mV and 3000 mA
-// give 20000 * 3000 * 0.001 = 60000 mW, which is 60 W. The maximum is the largest milliwatts over
-// all options, and an option without it counts as 0.
+// One option of a power source, in the milli-units of the registry.
+struct PowerFigures {
+    std::optional<double> millivolts;
+    std::optional<double> milliamps;
+    std::optional<double> milliwatts;
+};
+
+// Reported figures win, and a single missing one is calculated from the other two. Examples:
+// 20000 mV and 3000 mA give 20000 * 3000 * 0.001 = 60000 mW, and 9000 mV and 27000 mW give
+// 27000 / 9000 / 0.001 = 3000 mA. With fewer than two reported, nothing is calculated.
+PowerFigures powerFigures(const Json& option) {
+    PowerFigures figures{number(option, RegistryName::Millivolts), number(option, RegistryName::Milliamps),
+                         number(option, RegistryName::Milliwatts)};
+    auto& [millivolts, milliamps, milliwatts] = figures;
+    if (!milliwatts && millivolts && milliamps) {
+        milliwatts = known(*millivolts * *milliamps * milli);
+    } else if (!milliamps && millivolts && milliwatts) {
+        milliamps = known(*milliwatts / *millivolts / milli);
+    } else if (!millivolts && milliamps && milliwatts) {
+        millivolts = known(*milliwatts / *milliamps / milli);
+    }
+    return figures;
+}
+
+// The contract is reported only with all three figures. The maximum is the largest milliwatts over
+// all options, and an option whose milliwatts are neither reported nor calculated counts as 0.
 std::optional<Json> powerSourceOf(const RegistryEntry& source) {
     const auto name = text(source.properties, RegistryName::PowerSourceName);
     if (!name) {
@@ -136,17 +160,17 @@
     }
     Json json{{"name", *name}};
     if (const Json* contract = find(source.properties, RegistryName::PowerContract)) {
-        const auto volts = number(*contract, RegistryName::Millivolts);
-        const auto amps = number(*contract, RegistryName::Milliamps);
-        if (volts && amps) {
-            const double watts = number(*contract, RegistryName::Milliwatts).value_or(*volts * *amps * milli) * milli;
-            json["negotiated"] = {{"powerW", watts}, {"voltageV", *volts * milli}, {"currentA", *amps * milli}};
+        const PowerFigures agreed = powerFigures(*contract);
+        if (agreed.millivolts && agreed.milliamps && agreed.milliwatts) {
+            json["negotiated"] = {{"powerW", *agreed.milliwatts * milli},
+                                  {"voltageV", *agreed.millivolts * milli},
+                                  {"currentA", *agreed.milliamps * milli}};
         }
     }
     double most = 0;
     const Json* options = find(source.properties, RegistryName::PowerOptions);
     for (const Json& option : options != nullptr && options->is_array() ? *options : Json::array()) {
-        most = std::max(most, number(option, RegistryName::Milliwatts).value_or(0) * milli);
+        most = std::max(most, powerFigures(option).milliwatts.value_or(0) * milli);
     }
     if (most > 0) {
         json["maxPowerW"] = most;
